Some channel tests count the frames sent again without checking which frames they are. The tests for the loss cut, the needless resend and the resend after a pong would pass even if the channel repeated the wrong frame, and the oversized-frame test accepts any second sending. The pong test also reads past the end of the recorded sendings when a burst is missing, instead of simply failing. These four tests should pin the exact sequence numbers that go out and fail cleanly when sendings are missing, so that a mistake in loss recovery cannot hide behind a correct total.

The weakness is in what the tests conclude from a number. `Resent` walks `link.data`, notices each sequence number it has already met, and then reduces that to a count. The caller learns how many sendings were repeats, but the numbers themselves are thrown away. Several assertions outside the helper do the same with `Snapshot().resent` or with `link.data.size()`.

The loss test shows the gap. It asserts `f.losses` and `f.resent` to be 2, and the two frames it withholds are in the set `lost`. Nothing compares the repeated numbers with that set. A channel that counts two losses but sends two neighbouring frames again satisfies both checks, although the frames that are really missing stay missing.

The needless-resend test has the same hole. Its comment says that frame 1 is overtaken and old and is therefore resent, but the assertion only wants one resend. If the recorded sendings were 0, 1, 2, 0, the total would still be 1 and the present assertion would pass. Once the test demands the sequence 0, 1, 2, 1, that input fails right there, before the test goes on to the reordering allowance.

The pong test has a second defect besides the loose check. `EXPECT_EQ` does not stop a test, so when the size check against `first + 41` fails, the next line still evaluates `lone.link.data[first]`. If the pong sent nothing, the size equals `first` and that index is one past the last element, which is undefined behaviour in a `std::vector`. The same happens with `first + 41` in the second burst. A regression there could crash the test program instead of reporting a readable failure.

When the sizes are right, that test still looks at just one frame per burst. Frame 200 sent 41 times, followed by 41 sendings that begin with 241, passes today. What the test is about is that a burst covers consecutive frames and that the next pong goes on where the last one stopped. So I want the first burst to be exactly 200 to 240 and the second exactly 241 to 281. With those expectations, 41 copies of frame 200 are rejected at the first comparison.

I solve this with small helpers that return sequence numbers. `SentSeqs` lists the recorded sendings in order and can skip a number of them from the front. Its loop runs from `skip` to the size of the vector, so a burst that never happened gives an empty list and an ordinary mismatch, with no read out of range. `SeqRange` produces the expected consecutive numbers, and `Lone::Ack` can use it too, because it builds the same half-open range by hand. Turning the size checks into `ASSERT_EQ` would cure the bad index, but it would still leave 40 frames of each burst unexamined.

For repeats I keep the meaning of `Resent` and derive it from `ResentSeqs`, so tests that only need a total get the same number as before. `ResentSeqs` returns a `std::multiset` rather than a `std::set`, because a frame sent three times is two repeats, and a plain set would fold them into one. For sendings of 4, 5, 4, 4 it holds 4 twice, and `Resent` gives 2, as the present loop does.

In the loss test I compare this multiset with one built from `lost`. The order of the two repeats is not what the test is about, so it should not fail over that, while an extra repeat or a wrong number should still show. The existing checks on `losses` and `resent` stay, since they cover the channel's own statistics and the new comparison covers what actually reached the link. The message carries `delay`, as the neighbouring checks do, so a failure says which of the cases it belongs to.

The test with the oversized frame also rests on sizes alone: one sending before frame 0 is acknowledged and two after it. Sending frame 0 a second time would give that same total of two. I compare the numbers with 0 and 1, then acknowledge frame 1 at tick 80 and expect 0, 1, 2. The header says that one frame may always be in flight whatever its size, so with nothing left in flight the next one has to go. This also shows that the rule holds beyond the first acknowledgement.

These expectations follow from the documented behaviour of the channel: waiting frames leave in order, a resend concerns frames that were overtaken and are old, and a frame sent moments ago is left out after a pong. The one thing I infer is that a burst walks the send queue from its oldest frame. That is probably so, because the queue is described as being in sending order and the present checks already find 200 and 241 at the start of the two bursts. No check is weakened, and the size checks remain beside the exact sequences.

@@ -26,12 +26,32 @@
     return all;
 }
 
+// The numbers from `from` up to, not including, `to`.
+std::vector<uint32_t> SeqRange(uint32_t from, uint32_t to) {
+    std::vector<uint32_t> seqs;
+    for (uint32_t s = from; s < to; ++s) seqs.push_back(s);
+    return seqs;
+}
+
+// The number of each sending, in order, leaving out the first `skip` sendings; empty when there
+// were no more than that.
+std::vector<uint32_t> SentSeqs(const RecordingLink& link, size_t skip = 0) {
+    std::vector<uint32_t> seqs;
+    for (size_t i = skip; i < link.data.size(); ++i) seqs.push_back(link.data[i].seq);
+    return seqs;
+}
+
+// The number of each sending again: a frame sent three times is in it twice.
+std::multiset<uint32_t> ResentSeqs(const RecordingLink& link) {
+    std::set<uint32_t> seen;
+    std::multiset<uint32_t> again;
+    for (const uint32_t seq : SentSeqs(link))
+        if (!seen.insert(seq).second) again.insert(seq);
+    return again;
+}
+
 int Resent(const RecordingLink& link) {
-    std::set<uint32_t> seen;
-    int again = 0;
-    for (const auto& d : link.data)
-        if (!seen.insert(d.seq).second) ++again;
-    return again;
+    return int(ResentSeqs(link).size());
 }
 
 // One channel alone, its acknowledgements given by hand.
@@ -44,8 +64,7 @@
         }
     }
     void Ack(uint32_t from, uint32_t to) {
-        std::vector<uint32_t> seqs;
-        for (uint32_t s = from; s < to; ++s) seqs.push_back(s);
+        const std::vector<uint32_t> seqs = SeqRange(from, to);
         ch.Acknowledged(seqs.data(), int(seqs.size()), link.now);
     }
     RecordingLink link;
@@ -203,6 +222,9 @@
         const SocketChannel::Figures f = lone.ch.Snapshot();
         ASSERT_EQ(2u, f.losses) << delay;  // both found in the same run
         EXPECT_EQ(2u, f.resent) << delay;
+        // The lost frames themselves went again, not others still on their way.
+        EXPECT_EQ(std::multiset<uint32_t>(lost.begin(), lost.end()), ResentSeqs(lone.link))
+            << delay;
         if (delay == 50) {
             EXPECT_EQ(2u, f.noiseLosses);
             EXPECT_GE(after, before);
@@ -222,6 +244,10 @@
     lone.link.now = 40;
     lone.Ack(0, 1);
     EXPECT_EQ(2u, lone.link.data.size());
+    EXPECT_EQ(SeqRange(0, 2), SentSeqs(lone.link));  // the next frame, not the first again
+    lone.link.now = 80;
+    lone.Ack(1, 2);
+    EXPECT_EQ(SeqRange(0, 3), SentSeqs(lone.link));
 }
 
 TEST(Channel, AcknowledgementRunsReleaseTheirFramesInAnyOrderAndIgnoreStrangers) {
@@ -248,6 +274,8 @@
     lone.link.now = 130;
     lone.Ack(2, 3);  // 1 is overtaken and old: resent
     ASSERT_EQ(1u, lone.ch.Snapshot().resent);
+    const std::vector<uint32_t> sendings = {0, 1, 2, 1};
+    ASSERT_EQ(sendings, SentSeqs(lone.link));
     const uint32_t before = lone.ch.Snapshot().reorderAllowance;
     lone.Ack(1, 2);  // the first sending arrived after all...
     lone.Ack(1, 2);  // ...and so does the second
@@ -291,7 +319,7 @@
     lone.ch.Resend(lone.link.now);
     // The burst ends with the first frame past 40959 bytes, then a ping asks for the next pong.
     EXPECT_EQ(first + 41, lone.link.data.size());
-    EXPECT_EQ(200u, lone.link.data[first].seq);
+    EXPECT_EQ(SeqRange(200, 241), SentSeqs(lone.link, first));
     ASSERT_FALSE(lone.link.flushed.empty());
     EXPECT_EQ(frame::kPing, lone.link.flushed.back().kind);
 
@@ -299,7 +327,7 @@
     lone.link.now += 60;
     lone.ch.Resend(lone.link.now);
     EXPECT_EQ(first + 82, lone.link.data.size());
-    EXPECT_EQ(241u, lone.link.data[first + 41].seq);
+    EXPECT_EQ(SeqRange(241, 282), SentSeqs(lone.link, first + 41));
 }
 
 TEST(Channel, AClosingChannelWithManyFramesWaitingIsResetByAPong) {
